When a core checksum test fails, the output gives only the failed expression and its line. It does not show which file a failed write concerned, or which core and manifest the check judged. Because the tests work on temporary files, that evidence is hard to recover later, especially when file times decide the result. A failed fixture write, including one that only shows up when the data is flushed, should name the file and the system's reason. A wrong accept or refuse answer should come with the core's size, times and sha256 and with the manifest's content. What the tests expect of the checksum code stays the same.

The checks on `CoreChecksum::matches` and `CoreChecksum::verify` are plain `QVERIFY` calls on a bool. When one fails, Qt prints the expression and the line, and nothing about the core or the manifest. The answer depends on exactly those two files, because the core may run when nothing is remembered or when its sha256 equals the remembered one. A failure on a build machine therefore leaves me guessing between a bad fixture, a manifest in an unexpected place and a real fault in the checksum code.

The `write` helper has a similar gap. It fails on `f.open(...)` or on the byte count, but it says neither which path was involved nor why. The core and the manifest both go through this helper, so the line number does not tell them apart. Nothing checks the flush either: a short manifest can sit in the buffer of `QFile`, `f.write` returns the full count, and an error that appears when the file is closed is lost. The later checksum check would then take the blame.

I want the message to describe the state on disk, and I want to gather it without `CoreChecksum`. `ofFile` and `remembered` would be shorter to call, but they belong to the code under test, so a fault in them could make the message agree with the wrong answer. Reading the core with `QFile`, hashing it with `QCryptographicHash` and quoting the manifest's bytes gives independent evidence. The manifest's location still comes from `QoviPaths::installedManifest()`, since that is where the fixture puts it.

The rewrite case needs more than the current state. A file that matched once is not read again while its size and times stay the same, and this test deliberately puts the modification time back. If the changed file is accepted, the useful question is whether the file system recorded a different change time. So I take the state right after the two first matches and print it next to the state after the rewrite. Equal change times point to the file system's clock resolution, while different ones point to the checksum code.

Take that case with the 262144-byte core. Today, a wrong acceptance prints `!CoreChecksum::matches(core())` as false and no more. With the new message it also prints the path, 262144 bytes, the modification and change times and the actual sha256, then the manifest holding the remembered sha256, then the same facts from the first match. In the other test, a wrongly refused `"by hand"` core shows 7 bytes and, if the manifest is absent as intended, the reason it cannot be opened. If a manifest is there after all, its text appears instead.

There is one trap in `QVERIFY2`. Depending on the Qt version, its description may be evaluated even when the check passes, and not necessarily after the condition. An error string fetched in the same call as `open` could then be read too early. I therefore store the results of opening and flushing in local variables first and only then build the text. For the checksum checks the order does not matter, because describing the state only reads the files and changes neither their content nor their modification time.

A failed `f.write` returns -1, and in that case I skip the flush so that the error string still belongs to the write. The comparison of the count with `bytes.size()` stays, so a short write still shows both numbers. A missing core must not break the description either: if it cannot be opened, the text holds the path and the error string. This also suits the check on the `missing` file, where a wrong acceptance should show that there was nothing to read.

Every existing expectation keeps its meaning, and the flush is the only new condition, one that any healthy temporary directory meets. I see no need for a test of the message text itself, since it matters only when another check has failed. What remains worth pinning down is what these cases already assert: the first match, the refusal after the rewrite, the acceptance of the restored bytes, and the manifest's say over the core.

@@ -19,11 +19,38 @@
     std::unique_ptr<QTemporaryDir> m_data;
 
     QString core() const { return m_data->filePath(QStringLiteral("sing-box")); }
+    static QByteArray problem(const QFile &f)
+    {
+        return f.fileName().toUtf8() + ": " + f.errorString().toUtf8();
+    }
+    // What a check had to go on, for its failure message. Read without CoreChecksum, so that a
+    // fault there cannot hide itself.
+    static QByteArray state(const QString &path)
+    {
+        const QFileInfo info(path);
+        QFile f(path);
+        QByteArray text;
+        if (f.open(QIODevice::ReadOnly)) {
+            text = path.toUtf8() + ": " + QByteArray::number(info.size()) + " bytes, modified "
+                + info.lastModified().toString(Qt::ISODateWithMs).toUtf8() + ", changed "
+                + info.metadataChangeTime().toString(Qt::ISODateWithMs).toUtf8() + ", sha256 "
+                + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        } else {
+            text = problem(f);
+        }
+        QFile manifest(QoviPaths::installedManifest());
+        return text + "; manifest "
+            + (manifest.open(QIODevice::ReadOnly) ? manifest.readAll() : problem(manifest));
+    }
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, problem(f).constData());
+        const qint64 written = f.write(bytes);
+        const bool stored = written != -1 && f.flush();
+        QVERIFY2(stored, problem(f).constData());
+        QCOMPARE(written, bytes.size());
     }
     static void remember(const QByteArray &bytes)
     {
@@ -46,8 +73,9 @@
         const QByteArray original(256 * 1024, 'a');
         write(core(), original);
         remember(original);
-        QVERIFY(CoreChecksum::matches(core()));
-        QVERIFY(CoreChecksum::matches(core()));
+        QVERIFY2(CoreChecksum::matches(core()), state(core()).constData());
+        QVERIFY2(CoreChecksum::matches(core()), state(core()).constData());
+        const QByteArray first = state(core());
 
         const QDateTime modified = QFileInfo(core()).lastModified();
         QByteArray changed = original;
@@ -59,21 +87,23 @@
         QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
         f.close();
         QCOMPARE(QFileInfo(core()).size(), original.size());
-        QVERIFY(!CoreChecksum::matches(core()));
-        QVERIFY(!QCoro::waitFor(CoreChecksum::verify(core())));
+        const QByteArray rewritten = state(core()) + "; at the first match " + first;
+        QVERIFY2(!CoreChecksum::matches(core()), rewritten.constData());
+        QVERIFY2(!QCoro::waitFor(CoreChecksum::verify(core())), rewritten.constData());
 
         write(core(), original);
-        QVERIFY(QCoro::waitFor(CoreChecksum::verify(core())));
+        QVERIFY2(QCoro::waitFor(CoreChecksum::verify(core())), state(core()).constData());
     }
 
     // Nothing remembered: a core put there by hand runs; a manifest naming another file refuses it.
     void manifestDecides()
     {
         write(core(), "by hand");
-        QVERIFY(QCoro::waitFor(CoreChecksum::verify(core())));
+        QVERIFY2(QCoro::waitFor(CoreChecksum::verify(core())), state(core()).constData());
         remember("something else");
-        QVERIFY(!QCoro::waitFor(CoreChecksum::verify(core())));
-        QVERIFY(!CoreChecksum::matches(m_data->filePath(QStringLiteral("missing"))));
+        QVERIFY2(!QCoro::waitFor(CoreChecksum::verify(core())), state(core()).constData());
+        const QString missing = m_data->filePath(QStringLiteral("missing"));
+        QVERIFY2(!CoreChecksum::matches(missing), state(missing).constData());
     }
 };
 
